The folder tree tests work on lists of at most seven folders. The program keeps folders in a FolderList, which splits longer lists into chunks and changes how it finds an id once a list is long enough. A mistake that appears only across a chunk boundary, or only in a long list, would pass unnoticed. Please check ancestor and descendant walks, move checks, tree building, move targets and content counts on a list where related folders lie in different chunks, including children that stand before their parents. The present checks on short lists should stay as they are.

The tree functions take a FolderList, which is a ChunkedList of FolderPtr, while the tests hand them plain vectors that convert implicitly. ChunkedList stores its entries in chunks of at most kChunkCapacity, which is 64. Its indexOfId scans lists shorter than kScannedBelow, which is 128, and builds a sorted table of ids for longer ones. So a list has two size thresholds at which different container code starts to run.

The chain() fixture returns six folders, and the move target test puts y in front of them to reach seven. Every such list fits in one chunk and is far below 128 entries. Iterating over it never crosses from one chunk to the next, and any lookup by id would take the scanning path. The present checks describe the rules of the tree well, but they say nothing about whether those rules survive in a workspace with a few hundred folders.

What I need is a longer list whose expected answers are still obvious. The simplest way is to keep the chain from a to e and the second root x, and to place unrelated root folders between them. A filler has no parent and no children, so it changes no ancestor, no descendant and no depth of the six folders. The expected ids can then be read from the same picture as before.

I give chain() an optional gap, which is the number of fillers placed before each of its folders. Its default is 0, and in that case the function returns the same six folders in the same order, so the calls without an argument keep their meaning. A separate long fixture would repeat the parent links, and the two copies could drift apart. Each filler takes its id from the current length of the list, which only grows, so the ids are unique.

For the gap I use FolderList::kChunkCapacity through a constant named kWideGap, and not a literal 64. Two neighbouring folders of the chain are then 65 positions apart, and a chunk of the converted list holds at most 64 entries, so they can never share one. This remains true if somebody tunes the capacity later. With the present value a stands at index 64, b at 129, c at 194, d at 259, e at 324 and x at 389, so the list holds 390 folders.

That length is also above 128, but here the margin depends on two constants that are independent of each other. If the capacity became much smaller or the scanning limit much larger, the fixture could quietly stop reaching the lookup table. I therefore assert in the ancestor test that the spread list has at least kScannedBelow entries. Whether each tree function really calls indexOfId is something I have not checked. It probably matters for some of them, and the checks on results are valid either way.

For ancestors I ask about e, the deepest folder, because that walk has to visit all the other chunks of the chain. On the short chain, the present check for d gives a, b and c from a single chunk. On the spread list, e must give a, b, c and d in that order, with depth 4. Going down from a must give b, c, d and e, which I sort first for the same reason as the existing check does. I also ask about x, which must have no descendants although the list is full of other root folders.

The move check has two refusals and I want both on the long list. Moving a into a must give the message about moving into itself, and moving a into e must give the one about its own descendant, although e stands four chunks later. The opposite direction matters as well, since a check that confuses ancestors with descendants would refuse it: e may move under a, so the result is nullopt. Moving a under filler0 is also allowed.

Tree building deserves the less friendly order. The existing case already has c2 before its parent r, but both are in the same chunk. I reverse the spread chain, so that x comes first and each of e, d, c and b stands 65 positions before its parent. The 384 fillers are roots, as are a and x, which makes 386 roots. Roots keep list order, and five runs of 64 fillers plus x come before a, so a is root number 321 counting from zero. From there the test follows single children down to e, where the depth must be 4 and nothing may hang below.

Move targets combine order and exclusion. With c being moved, c, d and e must go, so 387 of the 390 folders remain. The rows come parent first, which means that b directly follows a at row 65 even though 64 fillers stand between them in the list. That is a stronger check than the total alone, because rows in plain list order would have the right count and the wrong neighbour. The last row must be x at depth 0.

Content counts take a second chunked list, the projects. If I kept the four projects of the present check, that list would remain in one chunk, so I put one project into each folder of the spread list. For b the count becomes 4 projects, those in b, c, d and e, and 3 sub-folders, where the short example gives 2 and 3. For a it is 5 and 4. Both x and filler0 must give 1 and 0, which would expose a count that leaks from one root into another.

I considered running each existing test body over both lists in a loop. The indexes and sizes in the tree and target checks differ between the two, so the loop would need branches, and a failure would be harder to read. Separate checks after the short ones are clearer, and they leave the existing expectations alone. The opening comment calls the lists small, which will no longer be true, so that word has to go. I need no further include, because std::reverse comes from the same standard header as the std::sort that the ancestor test already uses.

@@ -1,5 +1,5 @@
 /*
- * Checks the folder tree functions on small in-memory lists, with no database involved. Folders
+ * Checks the folder tree functions on in-memory lists, with no database involved. Folders
  * refer to their parent by id alone, so a list can hold children before parents, parents that do
  * not exist, and cycles. The tests pin down how ancestor and descendant walks, move checks, tree
  * building and content counts treat such lists. Most start from the same five-level chain with a
@@ -20,10 +20,21 @@
   return std::make_shared<const Folder>(std::move(f));
 }
 
-// a > b > c > d > e, plus a second root x.
-std::vector<FolderPtr> chain() {
-  return {folder("a"),      folder("b", "a"), folder("c", "b"),
-          folder("d", "c"), folder("e", "d"), folder("x")};
+// A gap for chain() that leaves no two of its folders in the same chunk of a FolderList.
+constexpr std::size_t kWideGap = FolderList::kChunkCapacity;
+
+// a > b > c > d > e, plus a second root x. Before each of these six stand `gap` filler folders,
+// which are roots with nothing below them.
+std::vector<FolderPtr> chain(std::size_t gap = 0) {
+  std::vector<FolderPtr> folders;
+  for (const auto& link : {folder("a"), folder("b", "a"), folder("c", "b"),
+                           folder("d", "c"), folder("e", "d"), folder("x")}) {
+    for (std::size_t i = 0; i < gap; ++i) {
+      folders.push_back(folder("filler" + std::to_string(folders.size())));
+    }
+    folders.push_back(link);
+  }
+  return folders;
 }
 
 using Ids = std::vector<std::string>;
@@ -38,6 +49,16 @@
   std::sort(below.begin(), below.end());
   EXPECT_EQ(below, (Ids{"c", "d", "e"}));
   EXPECT_EQ(folderDepth(folders, "e"), 4);
+
+  // The same walks across chunks, in a list long enough to look ids up in its table.
+  const FolderList spread = chain(kWideGap);
+  ASSERT_GE(spread.size(), FolderList::kScannedBelow);
+  EXPECT_EQ(ancestorFolderIds(spread, "e"), (Ids{"a", "b", "c", "d"}));
+  Ids spreadBelow = descendantFolderIds(spread, "a");
+  std::sort(spreadBelow.begin(), spreadBelow.end());
+  EXPECT_EQ(spreadBelow, (Ids{"b", "c", "d", "e"}));
+  EXPECT_EQ(descendantFolderIds(spread, "x"), Ids{});
+  EXPECT_EQ(folderDepth(spread, "e"), 4);
 }
 
 TEST(FolderTree, BrokenAndCyclicParentLinksTerminate) {
@@ -66,6 +87,13 @@
   EXPECT_EQ(checkFolderMove(folders, "b", "e"), "Cannot move a folder into its own descendant");
   EXPECT_EQ(checkFolderMove(folders, "b", "x"), std::nullopt);
   EXPECT_EQ(checkFolderMove(folders, "b", std::nullopt), std::nullopt);
+
+  // A descendant is recognised chunks away, and moving up towards an ancestor stays allowed.
+  const FolderList spread = chain(kWideGap);
+  EXPECT_EQ(checkFolderMove(spread, "a", "a"), "Cannot move a folder into itself");
+  EXPECT_EQ(checkFolderMove(spread, "a", "e"), "Cannot move a folder into its own descendant");
+  EXPECT_EQ(checkFolderMove(spread, "e", "a"), std::nullopt);
+  EXPECT_EQ(checkFolderMove(spread, "a", "filler0"), std::nullopt);
 }
 
 TEST(FolderTree, TreeNestsInListOrderAndLiftsOrphansToTheRoot) {
@@ -84,6 +112,23 @@
   ASSERT_EQ(tree[0].children[1].children.size(), 1u);
   // Depth counts from zero at the root: r is 0, c1 is 1 and g is 2.
   EXPECT_EQ(tree[0].children[1].children[0].depth, 2);
+
+  // Reversed, the spread chain has every child in an earlier chunk than its parent.
+  auto reversed = chain(kWideGap);
+  std::reverse(reversed.begin(), reversed.end());
+  const auto spreadTree = buildFolderTree(reversed);
+  // The roots are the fillers, x and a. Before a stand x and five runs of fillers.
+  ASSERT_EQ(spreadTree.size(), 6 * kWideGap + 2);
+  EXPECT_EQ(spreadTree.front().folder->id, "x");
+  const FolderTreeNode* node = &spreadTree[5 * kWideGap + 1];
+  ASSERT_EQ(node->folder->id, "a");
+  for (const char* child : {"b", "c", "d", "e"}) {
+    ASSERT_EQ(node->children.size(), 1u);
+    node = &node->children[0];
+    EXPECT_EQ(node->folder->id, child);
+  }
+  EXPECT_EQ(node->depth, 4);
+  EXPECT_TRUE(node->children.empty());
 }
 
 TEST(FolderTree, MoveTargetsLeaveOutTheFolderAndItsSubtree) {
@@ -107,6 +152,16 @@
   const std::vector<FolderPtr> cyclic{folder("p", "q"), folder("q", "p"), folder("r")};
   // r is the folder being moved and p and q hang under no root, which leaves no row at all.
   EXPECT_EQ(folderMoveTargets(cyclic, "r").size(), 0u);
+
+  // Across chunks b still follows a directly, although fillers stand between them in the list.
+  const FolderList spread = chain(kWideGap);
+  const auto spreadRows = folderMoveTargets(spread, "c");
+  ASSERT_EQ(spreadRows.size(), spread.size() - 3);  // without c, d and e
+  EXPECT_EQ(spreadRows[kWideGap].folder->id, "a");
+  EXPECT_EQ(spreadRows[kWideGap + 1].folder->id, "b");
+  EXPECT_EQ(spreadRows[kWideGap + 1].depth, 1);
+  EXPECT_EQ(spreadRows.back().folder->id, "x");
+  EXPECT_EQ(spreadRows.back().depth, 0);
 }
 
 TEST(FolderTree, ContentCountsIncludeEveryDescendant) {
@@ -122,6 +177,15 @@
   // and the folders c, d and e, hence 2 and 3; the project without a folder is counted nowhere.
   EXPECT_EQ(folderContentCounts(folders, projects, "b"), (FolderContentCounts{2, 3}));
   EXPECT_EQ(folderContentCounts(folders, projects, "x"), (FolderContentCounts{1, 0}));
+
+  // One project in every folder of the spread chain, so that the projects span chunks too.
+  const FolderList spread = chain(kWideGap);
+  std::vector<ProjectPtr> spreadProjects;
+  for (const auto& entry : spread) spreadProjects.push_back(project(entry->id));
+  EXPECT_EQ(folderContentCounts(spread, spreadProjects, "a"), (FolderContentCounts{5, 4}));
+  EXPECT_EQ(folderContentCounts(spread, spreadProjects, "b"), (FolderContentCounts{4, 3}));
+  EXPECT_EQ(folderContentCounts(spread, spreadProjects, "x"), (FolderContentCounts{1, 0}));
+  EXPECT_EQ(folderContentCounts(spread, spreadProjects, "filler0"), (FolderContentCounts{1, 0}));
 }
 
 }  // namespace
